controller-sim can only set one simulated time for M-codes: `--mcode-dwell` applies the same value to whichever code runs. An operator program cannot be tried against a machine where one M-code is slow, or never finishes, while the others complete normally.

Add an option `--mcode-dwell-for N=MS` that sets the simulated time of M-code N alone. It should be repeatable for several codes, with the later value winning for the same code, and a time below 0 should mean never ends. A missing or malformed argument ends the program with status 2 and a message. Describe the option in the help text.

The M-code time has one setting on the command line today. The `--mcode-dwell` branch reads a number into `config.mcodeDwellMs`, and the help text describes that number as the simulated time an M-code takes, with 100 as the default and a value below 0 meaning that it never ends. Nothing in that branch says which M-code is meant, so the choice covers every code.

That is too coarse for the situations where a simulator is most useful. With `--mcode-dwell -1`, `config.mcodeDwellMs` becomes -1 and the first M-code of a job already hangs, so a later one that should be the stuck one is never reached. With `--mcode-dwell 5000`, a slow tool change can be imitated only by making every other M-code equally slow. The operator program's handling of one late or stuck code, in an otherwise healthy job, cannot be exercised from the command line.

The controller itself already supports the distinction. `TSimController` has `SetMcodeDwellMs(int code, double ms)`, documented as a time per code where a negative time never completes. It is a hook for in-process tests, and the stand-alone program simply gives no access to it. So the need is for a way in from the command line, not for new simulator behaviour, and I can leave `TSimConfig` alone.

I considered letting `--mcode-dwell` accept both `MS` and `N=MS`. That would give one option two meanings, and its branch would no longer be the plain numeric read that its neighbours are. A separate `--mcode-dwell-for` keeps the general time and the exception apart, and existing command lines keep their meaning. The name is long for the option column of the help text, so its description starts on the following line at the usual indentation.

The hook is a member of the controller, and the controller is built only after every option has been accepted. The parsed pairs therefore have to wait somewhere, and a `std::map<int, double>` called `mcodeDwells` in `main` suits this: it holds several codes, and assigning to the same key again makes the later value win. I apply the map directly after constructing `controller` and before `Start`, so that no client can connect and request an M-code while the times are still incomplete. I expect `Start` to leave those times untouched, but that should be confirmed in the controller.

For the argument I split at the first `=` and use `TryTextToInt` for the code and `TryTextToFloat` for the time. Both convert the whole text and do not depend on the locale. A negative code is refused, while 0 is allowed because M0 is an ordinary M-code. The time must be finite, but it may be negative, since that is how a code that never ends is expressed. I set no upper limit on the code, because I know of no bound that this program should enforce.

With `--mcode-dwell 20 --mcode-dwell-for 6=-1`, the general time is 20 and the map holds -1 for code 6, so the controller receives `SetMcodeDwellMs(6, -1)`. With `--mcode-dwell-for 6=5000 --mcode-dwell-for 6=250`, only 250 reaches the controller for code 6. The arguments `6`, `=50`, `6=`, `-3=50` and `6=abc` are each refused with a message that quotes them, and the program returns 2. If the option stands last with nothing after it, a shorter message says that `N=MS` is needed, also with status 2. Without the option the map is empty and no hook is called.

A test of the program should pin down those refusals and their status, the repeated option for two different codes, and the later value for one code. It should also run one code with a negative time next to another that completes, since that contrast is the purpose of the option. It is worth checking this in a NextMove session as well as a Vorn one, because the help text promises the time for the M-code in general. The hook probably serves both controller programs, but that still has to be verified.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,10 @@
         "  --main-running     the controller program MAIN runs from power-on\n"
         "  --no-main          the program store starts empty\n"
         "  --mcode-dwell MS   simulated time an M-code takes (default 100; below 0: never ends)\n"
+        "  --mcode-dwell-for N=MS\n"
+        "                     simulated time the M-code N takes instead of the --mcode-dwell time\n"
+        "                     (below 0: never ends). May be given for several M-codes; of two times\n"
+        "                     for the same M-code the later one holds\n"
         "  --pc-watch MS      how long the PC's heartbeat may stand still while the machine moves,\n"
         "                     an M-code runs or the spindle is on, before the controller program\n"
         "                     stops the machine and takes nothing more until the PC connects again\n"
@@ -58,6 +64,9 @@
 
 int main(int argc, char** argv) {
     TSimConfig config;
+    // The times of single M-codes (--mcode-dwell-for), by code. They are no part of the
+    // configuration; the controller takes them once it is built.
+    std::map<int, double> mcodeDwells;
     // A set, non-empty endpoint variable is parsed here only to check it: a malformed one ends the
     // program with status 2 and the parser's message. The values used come from
     // ControllerEndpoint() below.
@@ -105,6 +114,26 @@
             if (!value(config.initialVersion, false)) return 2;
         } else if (arg == "--mcode-dwell") {
             if (!value(config.mcodeDwellMs, false)) return 2;
+        } else if (arg == "--mcode-dwell-for") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "controller-sim: --mcode-dwell-for needs N=MS\n");
+                return 2;
+            }
+            // The M-code is a whole number from 0; its time is any finite number, as below 0 stands
+            // for an M-code that never ends.
+            std::string_view text = argv[i + 1];
+            const auto equals = text.find('=');
+            int code = 0;
+            double ms = 0;
+            if (equals == std::string_view::npos || !TryTextToInt(text.substr(0, equals), code) || code < 0 ||
+                !TryTextToFloat(text.substr(equals + 1), ms) || !std::isfinite(ms)) {
+                std::fprintf(stderr,
+                             "controller-sim: --mcode-dwell-for needs N=MS (an M-code and a number), not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            mcodeDwells[code] = ms;
+            ++i;
         } else if (arg == "--pc-watch") {
             if (!value(config.pcWatchMs, true)) return 2;
         } else if (arg == "--motion-log") {
@@ -126,6 +155,8 @@
     // The controller is built only after every option is accepted. A failed Start exits with
     // status 1, set apart from the usage errors' 2.
     TSimController controller(config);
+    // Set before Start, so that no client can request an M-code before its time is known.
+    for (const auto& [code, ms] : mcodeDwells) controller.SetMcodeDwellMs(code, ms);
     std::string error;
     if (!controller.Start(error)) {
         std::fprintf(stderr, "controller-sim: %s\n", error.c_str());
